The seed corpus generator can fill a corpus with bad seeds and still report success. When a volume writer or the PNG encoder fails, or when a seed does not reach the disk whole, nobody is told. The corpus then holds an empty, truncated or stale file under a good name, and the fuzzer that depends on it quietly loses coverage. The generator should stop at the first such failure with exit status 1 and a message naming the file concerned, plus the writer's own reason where it gives one. It should leave no truncated seed behind. The seeds of a successful run must stay the same.

The generator makes most of its volume seeds in two steps: one of our writers puts a file in a temporary folder, then `lire` reads it back and `ecrire` stores the bytes in the corpus. The weak point is between those steps. `ecrireNifti`, `ecrireTiff`, `ecrireNrrd`, `ecrireMgh` and `ecrireSerieDicom` all return false with a message in `erreur` on failure, and every call here drops the result. `erreur` is filled in and never looked at.

`lire` hides the failure a second time. When `fopen` fails it skips the loop and returns an empty vector, which looks like a file without bytes. It does not distinguish the end of the file from a read error either, because `fgetc` returns `EOF` for both. The caller then goes on as if it had a seed.

The NIfTI loop shows what this costs. Suppose the first ".nii" write fails before it creates the file. `lire` returns nothing, the name-choosing byte 0 is put in front, and the seed stored under a "-v1.nii" name is that single byte. With the new lines, the false result ends the program with the seed's name and the text of `erreur`, and that seed is never stored.

The stale case is worse, because the seed looks healthy. The temporary path is `tmp + "/v" + ext`, so version 2 writes over the file of version 1. If the version 2 write fails without touching the existing file, `lire` returns the NIfTI-1 bytes and they are stored under a "-v2.nii" name. The TIFF loop has the same trap: both passes use "v.tif", so a failed deflate pass can store the uncompressed file as "-deflate.tif". Checking only that the file exists or is not empty would miss this, so the writer's own result has to be tested.

The I3D seed goes wrong in the same way. `SaveI3D` returns a bool that is ignored, and a failure gives an empty "octets.i3d". The code after it derives a second seed from the same bytes and probably assumes that the header is there, so stopping before that point matters for more than the first file. The PNG encoder also reports failure through its return value, which is ignored, so a failed encoding would store an empty picture.

The last gap is in `ecrire` itself. It checks `fopen`, but not `fwrite` or `fclose`. The seeds are small, so stdio normally keeps the bytes in its buffer until the file is closed. On a full disk, `fwrite` can therefore accept everything and only `fclose` reports the loss. I test both, and I always call `fclose`, so the file is closed whatever `fwrite` returned.

For the reaction I follow what `ecrire` already does when it cannot open a file: print a message on stderr and exit with status 1. Exceptions would need a handler in `main` and would bring a second error style into a small tool. Returning a bool from every step would only move the ignored results one level up. One function that never returns, `abandonner`, keeps the call sites short, and a small `exiger` above the volume code combines the writer's result, the seed's name and the reason.

Skipping a failed seed and carrying on is the other possibility, but I don't want it. The corpus is meant to be complete, and a missing file among many is as easy to overlook as a bad one. Stopping at the first failure also means that no later seed can be made from a temporary file that a failed write left behind.

Leaving early has one consequence of its own. The temporary folder and the temporary picture or I3D file sit inside the output directory, and an exit in the middle would leave them there. `abandonner` therefore removes both before it prints. It uses the `std::error_code` forms of `remove` and `remove_all`, so that a cleanup problem cannot throw and hide the real message. For a seed that was only partly written, `ecrire` removes that file first, since a truncated seed is precisely what must not stay. Seeds stored before the failure remain, because each of them was checked.

The existing message for a seed that cannot be opened should not change. `perror` prints the name, a colon, a space and the system's text, and I build the same line from `strerror(errno)`. I copy the reason into a string right after the failed call, before any other library call can change `errno`. `lire` does the same with the path of the file it could not open.

I also make `lire` refuse a file with no bytes. What it reads here has just been written by one of our own writers, and none of those formats is valid at zero length. This also covers a writer that claims success and leaves nothing. An unreadable or empty DICOM slice is caught here too, because the slices are read one by one after the series is written.

The message should name the seed, since "v.nii" says nothing about the type or version that failed. In the NIfTI, TIFF, NRRD and MGH loops the seed's name was built only at the final `ecrire` call, so I build it before the write and use it in both places. The expressions are the same, so the file names in the corpus do not move. A DICOM series already has its name in `nom`, and the segmentation seed has a fixed one. Should a writer return false and leave `erreur` empty, `exiger` supplies a general reason, and the I3D seed uses the same path because `SaveI3D` gives no text.

There is one risk: if a writer already fails for one of these volumes today, the generator will now stop where it used to finish. That would be the defect coming to light, but it has to be checked by running the tool once. From the writers' documented limits I expect none. MGH accepts uint8, int16, int32 and float32, which fits the types that the loop passes, and DICOM asks for orthogonal first two axes, which the seed geometry probably satisfies.

A test should first compare a complete run before and after: the same files with the same bytes, and status 0. For the failures, a directory placed where a seed file should go makes `fopen` fail, so the run must end with status 1 and the seed's name on stderr. On Linux, a link from a seed's name to /dev/full exercises the late failure. The present lines ignore the error at `fclose` and carry on, while the new ones stop with status 1 and remove the link. In both cases the output directory should hold neither ".tmp" nor ".volumes" afterwards.

@@ -1,10 +1,15 @@
 // Writes the seed corpora of the fuzzers: graines_fuzz_corpus OUT_DIR fills
-// OUT_DIR/<target>/ with small valid inputs made by our own writers.
-
+// OUT_DIR/<target>/ with small valid inputs made by our own writers. Stops with a message and
+// status 1 when a writer fails or a seed cannot be written whole.
+
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <stb_image_write.h>
@@ -17,30 +22,65 @@
 
 std::string racine;
 
+// Ends the program with a message and status 1, for a seed that cannot be made. The temporary
+// file and the folder of temporary volumes are removed first.
+[[noreturn]] void abandonner(const std::string& message) {
+    std::error_code ignoree; // the message matters more than a failed cleanup
+    std::filesystem::remove(racine + "/.tmp", ignoree);
+    std::filesystem::remove_all(racine + "/.volumes", ignoree);
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(1);
+}
+
+// Ends the program unless ecrit, the result of a volume writer, is true. The message names the
+// seed the volume was for and gives the writer's reason, when it has one.
+void exiger(bool ecrit, const std::string& graine, const std::string& erreur) {
+    if (ecrit)
+        return;
+    const std::string raison = erreur.empty() ? std::string("cannot write the volume") : erreur;
+    abandonner(graine + ": " + raison);
+}
+
+// Stores a seed; the program ends when it cannot be written whole.
 void ecrire(const std::string& cible, const std::string& nom,
             const std::vector<unsigned char>& octets) {
     std::filesystem::create_directories(racine + "/" + cible);
-    FILE* f = std::fopen((racine + "/" + cible + "/" + nom).c_str(), "wb");
+    const std::string chemin = racine + "/" + cible + "/" + nom;
+    FILE* f = std::fopen(chemin.c_str(), "wb");
     if (f == nullptr) {
-        std::perror(nom.c_str());
-        std::exit(1);
-    }
-    std::fwrite(octets.data(), 1, octets.size(), f);
-    std::fclose(f);
+        const std::string raison = std::strerror(errno);
+        abandonner(nom + ": " + raison);
+    }
+    const bool ecrits = std::fwrite(octets.data(), 1, octets.size(), f) == octets.size();
+    // A full disk may show only here, when the buffered bytes leave.
+    const bool ferme = std::fclose(f) == 0;
+    if (!ecrits || !ferme) {
+        std::error_code ignoree;
+        std::filesystem::remove(chemin, ignoree); // no truncated seed in the corpus
+        abandonner(nom + ": cannot write the whole seed");
+    }
 }
 
 void ecrire(const std::string& cible, const std::string& nom, const std::string& texte) {
     ecrire(cible, nom, std::vector<unsigned char>(texte.begin(), texte.end()));
 }
 
+// The bytes of a file that one of our writers has just made; the program ends when the file is
+// missing, empty or unreadable.
 std::vector<unsigned char> lire(const std::string& chemin) {
+    FILE* f = std::fopen(chemin.c_str(), "rb");
+    if (f == nullptr) {
+        const std::string raison = std::strerror(errno);
+        abandonner(chemin + ": " + raison);
+    }
     std::vector<unsigned char> octets;
-    if (FILE* f = std::fopen(chemin.c_str(), "rb")) {
-        int c;
-        while ((c = std::fgetc(f)) != EOF)
-            octets.push_back(static_cast<unsigned char>(c));
-        std::fclose(f);
-    }
+    int c;
+    while ((c = std::fgetc(f)) != EOF)
+        octets.push_back(static_cast<unsigned char>(c));
+    const bool illisible = std::ferror(f) != 0;
+    std::fclose(f);
+    if (illisible || octets.empty())
+        abandonner(chemin + ": cannot read the file back");
     return octets;
 }
 
@@ -103,14 +143,17 @@
         for (std::size_t i = 0; i < pixels.size(); ++i)
             pixels[i] = static_cast<unsigned char>(i * 37);
         std::vector<unsigned char> png;
-        stbi_write_png_to_func(
+        const int encode = stbi_write_png_to_func(
             [](void* contexte, void* octets, int taille) {
                 auto* sortie = static_cast<std::vector<unsigned char>*>(contexte);
                 sortie->insert(sortie->end(), static_cast<unsigned char*>(octets),
                                static_cast<unsigned char*>(octets) + taille);
             },
             &png, l, h, composantes, pixels.data(), l * composantes);
-        ecrireImage("image" + std::to_string(composantes) + ".png", png);
+        const std::string nom = "image" + std::to_string(composantes) + ".png";
+        if (encode == 0)
+            abandonner(nom + ": cannot encode the picture");
+        ecrireImage(nom, png);
     }
 }
 
@@ -122,7 +165,7 @@
             for (int x = 0; x < 3; ++x)
                 v.Pixel(x, y, z) = static_cast<unsigned char>(1 + x + 3 * y + 6 * z);
     const std::string chemin = racine + "/.tmp";
-    v.SaveI3D(chemin.c_str());
+    exiger(v.SaveI3D(chemin.c_str()), "octets.i3d", "");
     const std::vector<unsigned char> octets = lire(chemin);
     std::filesystem::remove(chemin);
     ecrire("i3d_fuzz", "octets.i3d", octets);
@@ -309,16 +352,19 @@
         for (int version : {1, 2})
             for (const char* ext : {".nii", ".nii.gz"}) {
                 const std::string f = tmp + "/v" + ext;
-                Stravol::ecrireNifti(f, v, version, erreur);
+                const std::string graine = nom + "-v" + std::to_string(version) + ext;
+                // A failed write could leave the other version's file under the same name.
+                exiger(Stravol::ecrireNifti(f, v, version, erreur), graine, erreur);
                 std::vector<unsigned char> octets = lire(f);
                 // The fuzzer's first byte chooses the name: odd for ".nii.gz".
                 octets.insert(octets.begin(), std::string(ext) == ".nii.gz" ? 1 : 0);
-                ecrire("nifti_fuzz", nom + "-v" + std::to_string(version) + ext, octets);
+                ecrire("nifti_fuzz", graine, octets);
             }
         for (bool compresse : {false, true}) {
             const std::string f = tmp + "/v.tif";
-            Stravol::ecrireTiff(f, v, compresse, erreur);
-            ecrire("tiff_fuzz", nom + (compresse ? "-deflate.tif" : ".tif"), lire(f));
+            const std::string graine = nom + (compresse ? "-deflate.tif" : ".tif");
+            exiger(Stravol::ecrireTiff(f, v, compresse, erreur), graine, erreur);
+            ecrire("tiff_fuzz", graine, lire(f));
         }
     }
     std::filesystem::remove_all(tmp);
@@ -340,7 +386,9 @@
             o.lps = type == Stravol::TypeVoxel::Entier16;
             o.grosBoutiste = type == Stravol::TypeVoxel::Reel32;
             const std::string f = tmp + (o.detache ? "/donnees.nhdr" : "/v.nrrd");
-            Stravol::ecrireNrrd(f, v, o, erreur);
+            const std::string graine =
+                nom + (o.gzip ? "-gzip" : "-raw") + (o.detache ? ".nhdr" : ".nrrd");
+            exiger(Stravol::ecrireNrrd(f, v, o, erreur), graine, erreur);
             std::vector<unsigned char> octets = {static_cast<unsigned char>(o.detache)};
             std::vector<unsigned char> entete = lire(f);
             if (o.detache) {
@@ -357,8 +405,7 @@
             } else {
                 octets.insert(octets.end(), entete.begin(), entete.end());
             }
-            ecrire("nrrd_fuzz", nom + (o.gzip ? "-gzip" : "-raw") + (o.detache ? ".nhdr" : ".nrrd"),
-                   octets);
+            ecrire("nrrd_fuzz", graine, octets);
         }
     }
     // A segmentation of uint32 labels beyond 65535, with its segments' names and colours.
@@ -368,7 +415,8 @@
         e[i] = i % 3 == 0 ? 0 : i % 3 == 1 ? 5 : 4000000000u;
     seg.tableEtiquettes.entrees[5] = {"Foie", Stravol::CouleurRVB{200, 100, 50}};
     seg.tableEtiquettes.entrees[4000000000u] = {"Lointaine \\ nom", std::nullopt};
-    Stravol::ecrireNrrd(tmp + "/s.seg.nrrd", seg, Stravol::OptionsNrrd(), erreur);
+    exiger(Stravol::ecrireNrrd(tmp + "/s.seg.nrrd", seg, Stravol::OptionsNrrd(), erreur),
+           "segments.seg.nrrd", erreur);
     std::vector<unsigned char> octets = {0};
     const std::vector<unsigned char> s = lire(tmp + "/s.seg.nrrd");
     octets.insert(octets.end(), s.begin(), s.end());
@@ -382,11 +430,12 @@
                                     Stravol::TypeVoxel::Entier32, Stravol::TypeVoxel::Reel32})
         for (const char* ext : {".mgh", ".mgz"}) {
             const std::string f = tmp + "/v" + ext;
-            Stravol::ecrireMgh(f, volumeGraine(type, 4, 3, 2), erreur);
+            const std::string graine = std::string(Stravol::nomType(type)) + ext;
+            exiger(Stravol::ecrireMgh(f, volumeGraine(type, 4, 3, 2), erreur), graine, erreur);
             std::vector<unsigned char> m = lire(f);
             // The fuzzer's first byte chooses the name: odd for ".mgz".
             m.insert(m.begin(), std::string(ext) == ".mgz" ? 1 : 0);
-            ecrire("mgh_fuzz", std::string(Stravol::nomType(type)) + ext, m);
+            ecrire("mgh_fuzz", graine, m);
         }
 }
 
@@ -397,7 +446,7 @@
     std::string erreur;
     const std::string dossier = tmp + "/" + nom;
     std::filesystem::create_directories(dossier);
-    Stravol::ecrireSerieDicom(dossier, v, o, erreur);
+    exiger(Stravol::ecrireSerieDicom(dossier, v, o, erreur), nom, erreur);
     std::vector<unsigned char> entree = {static_cast<unsigned char>(v.profondeur - 1)};
     for (int k = 0; k < v.profondeur; ++k) {
         const std::vector<unsigned char> f = lire(dossier + "/coupe" + std::to_string(k) + ".dcm");
